The benchmarks that time DevIL's save and DevIL's view scaling each spell out the same steps for handing it the packed bench photo. State that hand-over once, so both references always give DevIL the same picture in the same format. What each benchmark times must not change.

Two reference benchmarks need the bench photo inside DevIL before they can do their own work. `RegisterLibrarySave` and the "ilTexImage + iluScale" body both start from `PackedRgb()`, then generate an image name, bind it and call `ilTexImage` with the same seven arguments: `kBenchWidth`, `kBenchHeight`, depth 1, 3 channels, `IL_RGB`, `IL_UNSIGNED_BYTE` and the buffer. Those arguments have to agree with how the buffer is packed. If the packing or the bench size handling ever changed, someone could correct one call and miss the other, and one reference would then measure a different picture.

I will put those four statements into a helper, `TakeIntoLibrary`, which leaves the new image bound and returns its name. Leaving it bound matters, because `ilSaveImage` and `iluScale` both act on the bound image. The returned name is what `ilDeleteImages` needs afterwards. I considered letting the helper call `PackedRgb()` itself, but in the scaling benchmark the buffer is built before the loop while the hand-over happens inside it. Packing in the helper would add that cost to every timed iteration and make the reference look slower than it is, so the helper takes the buffer as a parameter. That parameter is a non-const reference because `ilTexImage` probably declares its data pointer as a plain `void *`, and a const vector would then not compile.

As an example, the bench photo is 6000 x 4000, so the buffer holds 72,000,000 bytes. If `ilGenImages` yields the name 1, both bodies today end with `id` equal to 1 and a bound 6000 x 4000 image with 3 channels. With the helper, each body gets 1 back with that same image bound, after the same three DevIL calls in the same order.

In the save benchmark the hand-over stays before the loop and so outside the timing. In the scaling benchmark it stays inside the loop, ahead of `state.PauseTiming()`, so it is still counted. The extra function call is negligible beside copying 72 MB. No new test is needed; the thing to check is that both benchmarks still run under their present names, with medians in the same range as before.

@@ -167,14 +167,21 @@
     });
 }
 
+// Hands the photo, packed by PackedRgb, to DevIL as a new image and leaves
+// it bound; the caller deletes the image returned.
+ILuint TakeIntoLibrary(std::vector<uint8_t> &rgb) {
+    ILuint id = 0;
+    ilGenImages(1, &id);
+    ilBindImage(id);
+    ilTexImage(kBenchWidth, kBenchHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    return id;
+}
+
 // DevIL's save of the same pixels, already handed to it.
 void RegisterLibrarySave(const std::string &name, const std::string &path) {
     RegisterTimed(name, kFastRepetitions, [path](benchmark::State &state) {
         std::vector<uint8_t> rgb = PackedRgb();
-        ILuint id = 0;
-        ilGenImages(1, &id);
-        ilBindImage(id);
-        ilTexImage(kBenchWidth, kBenchHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+        ILuint id = TakeIntoLibrary(rgb);
         ilEnable(IL_FILE_OVERWRITE);
         for (auto _ : state) ilSaveImage(path.c_str());
         ilDeleteImages(1, &id);
@@ -255,10 +262,7 @@
     RegisterTimed("ilTexImage + iluScale", kFastRepetitions, [viewWidth, viewHeight](benchmark::State &state) {
         std::vector<uint8_t> rgb = PackedRgb();
         for (auto _ : state) {
-            ILuint id = 0;
-            ilGenImages(1, &id);
-            ilBindImage(id);
-            ilTexImage(kBenchWidth, kBenchHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+            ILuint id = TakeIntoLibrary(rgb);
             iluImageParameter(ILU_FILTER, ILU_NEAREST);
             iluScale(viewWidth, viewHeight, 1);
             state.PauseTiming();
